Checks of recorded routes are meant to be cheap: while a dict or class still has the version noted when the module was sealed, its nodes need no lookup. That version is noted once, though. A single unrelated change to a module the routes go through, or a patch that is later undone, makes the affected nodes take the lookup on every later check for the rest of the process. Such nodes should return to the cheap check once they have been found unchanged again. What counts as changed, and every answer, must stay the same.

The cheap path of a check is the first thing node_unchanged tries after the null test: if node_as_sealed says yes, it returns true without looking anything up. Otherwise it goes through the switch, looks the name up in the globals, the module's dict or the class, compares the result with the recorded object, and for a function also asks same_as_now. The version that the cheap path relies on is written in seal, into node.sealed, together with sealed_kwdefaults_version for a function that has keyword defaults. The decodekey and jwt_es256 modules call seal at the end of their initialisation.

The weakness is that a successful lookup in node_unchanged teaches the node nothing. CPython gives a dict a new version on every change to it, whichever key is touched, so a change that has nothing to do with a route still invalidates the noted version. The old version does not come back, and the final return of node_unchanged just reports its answer. From then on, every node looked up in that dict pays for the lookup on each check, and a function node also walks its keyword defaults again.

Take the path json.dumps, and suppose seal notes version 5000 for the json dict. Some code then imports a submodule of json, which binds a new attribute there and moves the version to, say, 5200. Today the next check sees that 5200 is not 5000, looks up dumps, finds the recorded function and returns true, and the hundredth check does exactly the same. With the new lines the first of these checks does that work and also notes 5200, so the second one returns at node_as_sealed. The answer is true in both cases; only the route to it differs.

So the place to note a version is node_unchanged itself, at the point where the node has just been proved to be as recorded. That also makes the separate bookkeeping in seal unnecessary: seal can ask node_unchanged about each node and let it do the noting, so the rule stands in one place. A node that is found in another object than the recorded one returns false before anything is noted, so it stays unsealed, as it does now. The one difference is that it can be sealed later, if the recorded object is put back and a check finds it there.

The order of reading matters. I read the version before the lookup and store that value. If the dict or class were to change after the read, the stored version would already be out of date, and the only cost would be one more lookup at the next check. Reading it afterwards could pair a new version with an older answer, which is the mistake that must not happen here. The keyword defaults' version is read right after same_as_now has compared the items, and that comparison is by address, so nothing runs between the two.

A version of 0 means that there is nothing to note. That is what class_version gives for a class without a valid tag, and what both version functions give on builds where versions are not used, so on those builds the new branch never stores anything. For a class that has just been modified, the first check reads 0, looks the attribute up and notes nothing, but that lookup lets CPython assign a tag. The second check reads the tag, say 731, looks up once more and notes it, and the third takes the cheap path. I could look up twice within one check to save that step, but a class that CPython refuses a tag would then pay double each time.

There is a smaller saving in the same function. If the container's version is still the noted one and node_as_sealed nevertheless says no, then only the function's own parts are left to compare, because the name still leads to the recorded object. Today the lookup runs anyway. I skip it in that case and go straight to same_as_now. A function whose __code__ stays replaced therefore returns false without a lookup on each check, and one whose keyword default was rebound and then restored is compared once and noted again.

The awkward part is that node_unchanged is const and takes a const Node. Making the checks non-const, or marking the field mutable, would mean changing the declarations in the header for something callers cannot observe. I use a const_cast at the single point of noting instead. It is well defined, because the nodes are ordinary non-const elements of a vector, which seal already iterates over as Node&. It is also safe between threads, because versions are only used on builds with a GIL, and the caller holds it.

The alternative of calling seal again from outside would put the burden on every module, and none of them can know when somebody else's import has touched a shared dict. Noting a version on a failed check is not an option either: a version may only stand for the answer that the node is unchanged.

A test should pin down the answers around the new state. After an unrelated attribute is set on a module of a route, repeated checks must stay true. If a recorded attribute is then rebound, the next check must be false, and restoring it must make the check true again, several times over. The same sequence is worth running for a class attribute and for a single keyword default, since each of them has its own version.

@@ -4,6 +4,10 @@
 // dict lookups, class attributes are found in the class's method resolution
 // order without calling descriptors, and a lookup result is only compared by
 // address with an object held here (so a borrowed result is never used).
+//
+// A node that had to be looked up and is as recorded is sealed again with the
+// version it was looked up at: an unrelated change to a module or class costs
+// the next checks a lookup, not every check from then on.
 #include "originals.h"
 
 #include <algorithm>
@@ -41,7 +45,8 @@
 #pragma GCC diagnostic pop
 }
 
-// 0 while the class has no valid tag (CPython assigns one on lookup).
+// 0 while the class has no valid tag (CPython assigns one on lookup, so a
+// check that reads 0 here notes nothing and the next one can).
 std::uint64_t class_version(PyObject* cls) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     return PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) ? type->tp_version_tag : 0;
@@ -169,11 +174,10 @@
         if (!node.object) continue;
         if (node.step == Step::ClassAttribute)  // gives the class a version tag if it has none
             class_attribute(nodes_[static_cast<std::size_t>(node.parent)].object.get(), node.name.get());
-        const std::uint64_t version = version_looked_up_in(sealed_globals_, node);
-        if (node.function && node.function->kwdefaults)
-            node.function->sealed_kwdefaults_version = dict_version(node.function->kwdefaults.get());
-        // A node found since in another object than recorded is never sealed.
-        node.sealed = {version != 0 && node_unchanged(sealed_globals_, node), version};
+        // Notes the versions if the node is as recorded. One that leads to
+        // another object by now stays unsealed until a check finds the
+        // recorded object there again.
+        node_unchanged(sealed_globals_, node);
     }
 }
 
@@ -210,19 +214,36 @@
     PyObject* original = node.object.get();
     if (!original) return false;
     if (node_as_sealed(globals, node)) return true;
-    PyObject* current = nullptr;
-    switch (node.step) {
-    case Step::Global:
-        current = bound_in(globals, node.name.get());
-        break;
-    case Step::ModuleAttribute:
-        current = bound_in(node.module_dict, node.name.get());
-        break;
-    case Step::ClassAttribute:
-        current = class_attribute(nodes_[static_cast<std::size_t>(node.parent)].object.get(), node.name.get());
-        break;
-    }
-    return current == original && (!node.function || node.function->same_as_now(original));
+    // Read before the lookup: if the dict or class changed after this, the
+    // version noted below would be out of date and only cost another lookup.
+    const std::uint64_t version = version_looked_up_in(globals, node);
+    // At the noted version the name still leads to the original, and only the
+    // function's own parts are left to compare.
+    if (!node.sealed.valid || version != node.sealed.version) {
+        PyObject* current = nullptr;
+        switch (node.step) {
+        case Step::Global:
+            current = bound_in(globals, node.name.get());
+            break;
+        case Step::ModuleAttribute:
+            current = bound_in(node.module_dict, node.name.get());
+            break;
+        case Step::ClassAttribute:
+            current = class_attribute(nodes_[static_cast<std::size_t>(node.parent)].object.get(), node.name.get());
+            break;
+        }
+        if (current != original) return false;
+    }
+    if (node.function && !node.function->same_as_now(original)) return false;
+    if (version != 0) {
+        // Only speeds up later checks, so checking stays const for callers.
+        // The GIL is held wherever a version is not 0.
+        Node& noted = const_cast<Node&>(node);
+        if (noted.function && noted.function->kwdefaults)
+            noted.function->sealed_kwdefaults_version = dict_version(noted.function->kwdefaults.get());
+        noted.sealed = {true, version};
+    }
+    return true;
 }
 
 bool Originals::unchanged(PyObject* globals, const Route& route) const {
